The folder view test checks only the view of the folder Tlač. When a discussion moves between folders, no check covers the view of the other folder, so a discussion that still shows where it left, or is missing where it arrived, goes unnoticed there. The test should check the views of Tlač, Siete, Tlačiarne and Tlač2 in both programs after each step. Tlač2 holds nothing at first, and should be filled, emptied and filled again. There should also be moves between folders other than Tlač, and moves of a discussion that the other program appended.

The test builds forty discussions spread over five spellings of folder names, then lets two cursors, `sorted` and `other`, move and append discussions. After each step it compares the views with what a freshly opened cursor reads. The weakness is in what it compares. `kFolderFilter` is the fixed text `DISKUSIA='Tlač'`, `shownFolder` always sets that filter, and `expectFolderRight` collects only the records whose `DISKUSIA` equals Tlač. Every other folder is written to but never viewed.

This matters because a move has two ends. The table answers a text equality from a lookup list per value, and a list known to be exact is taken without testing its rows. A move therefore has to take the row out of one list and put it into another. The present checks see whichever of the two ends happens to be Tlač.

Take the step where the other program moves record 13 into Tlač. Record 13 is made with `i` equal to 12, and 12 modulo 5 is 2, so it starts in Siete. Today the check confirms that 13 appears in the Tlač view and says nothing about Siete. If the Siete view still listed 13 afterwards, the test would pass. With Siete checked too, the expected list for Siete no longer holds 13, and such a stale view fails with a message that names the step, the folder and the program.

I make the folder a parameter of `shownFolder` and let the comparison walk a short list of folders. The alternative is a separate test per folder, but that would repeat the forty discussions and all the steps, and it would not look at both ends of the same move at the same moment. Checking all the folders after each step keeps a single sequence of moves.

The expected values still come from the fresh cursor without any filter, so they do not depend on the mechanism under test. I read that cursor once and group its record numbers in a `std::map` keyed by the upper-cased folder name. Tlač, tlač and TLAČ then fall under one key, just as the present comparison through `UpperCaseCE` treats them. A folder that no record names simply gives an empty vector. The fresh cursor has no index set, so each vector is in record-number order, which is what the sorted result of `shownFolder` needs.

Four folders are enough. Tlač, Siete and Tlačiarne hold discussions from the start, and Tlačiarne also begins with the same letters as Tlač, so a view that confused equality with a prefix would show up from either side. Tlač2 is the useful edge case, because a step already moves record 6 there and it is empty before that. A lookup for a value that no row has yet, which then gets its first row, differs from adding to a list that already exists. I also assert at the start that Tlač2 is the only one of the four whose view is empty, so a later change to the sample names cannot quietly remove that case.

The existing steps never empty a folder, nor do they move a discussion between two folders that are both different from Tlač. So right after record 6 goes to Tlač2, the other program moves it on to Siete, and the Tlač2 view goes from `{6}` back to an empty list. Later the other program moves record 9 from Tlačiarne to Siete. Under the present comparison neither of these moves could fail, since Tlač is not involved in either.

Two more steps cross the ownership of appended records. This program moves record 42, which the other one appended, into the emptied Tlač2, and the other program then moves record 41, which this one appended, after it. They use the spellings tlač2 and TLAČ2, so letter case stays part of the case. Both rely on a cursor finding a record that the other program appended. The checks after the two appends already require that of the views, so `setFolder` should find its one record.

At the end I compare the Tlač2 view of both cursors with the literal list 41 and 42. The comparisons made after each step take their expectation from a reading of the file, so an error common to that reading and to the views could hide; this one follows from the steps alone. The repeated check after each step stays, because the second view is the one meant to be taken without reading the texts, and it now repeats for all four folders. The sample is small, so the extra views should cost little time.

@@ -1,11 +1,13 @@
 // A folder's view of the sorted table comes from the lookup of its name, and
 // once every discussion of the list has passed, the next views take the list
 // without reading the texts again: they stay right while discussions move
-// into and out of the folder, by this program and by another.
+// into and out of the folder, by this program and by another. The folders at
+// both ends of a move are checked, also one that is empty at first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,14 @@
 namespace tarabuk::test {
 namespace {
 
-const char* const kFolderFilter = "DISKUSIA='Tlač'";
+// The folders whose views are checked: three that hold discussions from the
+// start, and one that gets its first discussion by a move.
+const char* const kEmptyAtFirst = "Tlač2";
+const std::vector<std::string> kFolders = {"Tlač", "Siete", "Tlačiarne", kEmptyAtFirst};
 
-std::vector<int> shownFolder(TableCursor& c) {
+std::vector<int> shownFolder(TableCursor& c, const std::string& folder) {
   c.setIndexName("VEC");
-  c.setFilterText(W(kFolderFilter));
+  c.setFilterText(W("DISKUSIA='" + folder + "'"));
   c.setFiltered(true);
   std::vector<int> out;
   for (c.first(); !c.eof(); c.next()) out.push_back(c.recNo());
@@ -44,15 +49,18 @@
     setFolder(c, recNo, folder);
     return recNo;
   }
-  // Both programs' views against the records as the file holds them.
-  void expectFolderRight(const std::string& after) {
+  // Both programs' views of each of kFolders against the records as the file
+  // holds them.
+  void expectFoldersRight(const std::string& after) {
     TableCursor fresh(SortedTableDef());
     openAsOther(fresh, kSortedTableName);
-    std::vector<int> expected;
+    std::map<std::string, std::vector<int>> expected;  // by the upper-cased folder name
     for (fresh.first(); !fresh.eof(); fresh.next())
-      if (UpperCaseCE(fresh.fieldText("DISKUSIA")) == UpperCaseCE(W("Tlač"))) expected.push_back(fresh.recNo());
-    for (TableCursor* c : {sorted.get(), &other})
-      EXPECT_EQ(shownFolder(*c), expected) << after << ": " << (c == &other ? "the other program" : "this program");
+      expected[UpperCaseCE(fresh.fieldText("DISKUSIA"))].push_back(fresh.recNo());
+    for (const std::string& folder : kFolders)
+      for (TableCursor* c : {sorted.get(), &other})
+        EXPECT_EQ(shownFolder(*c, folder), expected[UpperCaseCE(W(folder))])
+            << after << ", " << folder << ": " << (c == &other ? "the other program" : "this program");
   }
   TableCursor other{SortedTableDef()};
 };
@@ -61,23 +69,32 @@
   const std::vector<std::string> folders = {"Tlač", "tlač", "Siete", "Tlačiarne", "TLAČ"};
   for (int i = 0; i < 40; ++i) addDiscussion(*sorted, i, folders[static_cast<std::size_t>(i) % folders.size()]);
   openAsOther(other, kSortedTableName);
-  expectFolderRight("start");
-  expectFolderRight("the same view again");  // now taken without reading the texts
+  expectFoldersRight("start");
+  expectFoldersRight("the same views again");  // now taken without reading the texts
+  for (const std::string& folder : kFolders)
+    EXPECT_EQ(shownFolder(*sorted, folder).empty(), folder == kEmptyAtFirst) << folder;
 
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
       {"this program moves a discussion out of the folder", [&] { setFolder(*sorted, 1, "Siete"); }},
       {"this program moves one in", [&] { setFolder(*sorted, 3, "tLAČ"); }},
       {"this program moves one to a folder of a longer name", [&] { setFolder(*sorted, 6, "Tlač2"); }},
+      {"the other program empties that folder again", [&] { setFolder(other, 6, "Siete"); }},
       {"this program appends one to the folder", [&] { addDiscussion(*sorted, 41, "Tlač"); }},
       {"the other program moves one out", [&] { setFolder(other, 11, "Siete"); }},
       {"the other program moves one in", [&] { setFolder(other, 13, "Tlač"); }},
       {"the other program appends one", [&] { addDiscussion(other, 42, "TLAČ"); }},
+      {"the other program moves one between two other folders", [&] { setFolder(other, 9, "Siete"); }},
+      {"this program moves the other's into the emptied folder", [&] { setFolder(*sorted, 42, "tlač2"); }},
+      {"the other program moves this program's after it", [&] { setFolder(other, 41, "TLAČ2"); }},
   };
   for (const auto& [what, step] : steps) {
     step();
-    expectFolderRight(what);
-    expectFolderRight(what + ", the same view again");
+    expectFoldersRight(what);
+    expectFoldersRight(what + ", the same views again");
   }
+  // What the steps alone say, without another reading of the file.
+  const std::vector<int> movedIn = {41, 42};
+  for (TableCursor* c : {sorted.get(), &other}) EXPECT_EQ(shownFolder(*c, kEmptyAtFirst), movedIn);
 }
 
 }  // namespace
